Labels created through `CStaticText::Create` ignore two of the standard Windows label style bits. Style 0x80 should show ampersands as ordinary text, and style 0x100 should let the label take the mouse. Today, code has to set the matching state bits by hand after creation, so a dialog resource alone cannot describe such a label. Please have labels honour both bits when they are made. A clickable label that is disabled should not answer hit tests, however it became clickable. Labels created without these bits must keep the state they get now.

`CStaticText::Create` translates a resource style word into the control's state word. In the part that handles independent style bits, it reads `kStyleVisible`, `kStyleDisabled`, `kStyleBorder` and `kStyleGroup`. The kind then selects the text bits, and 0x200 turns the top marker into the vertical-centre bit. Bits 0x80 and 0x100 are not tested in any of these steps, so they are dropped without any sign to whoever wrote the dialog resource.

The state word already has a place for both meanings. `kTextPlain` makes `CStaticText::GetTextFormat` add `eTextNoMnemonic`, and `kTextClickable` is what `CStaticText::ElementFromPoint` requires before it answers a point. The header's `OnMouseMove` for labels also returns `kClickableHoverAnswer` when that bit is set. The behaviour therefore exists, and what is missing is the route from the style word to it.

On Windows, the label style bits 0x80, 0x100 and 0x200 mean no prefix character, notify, and centre vertically. The code already gives 0x200 its platform meaning, so giving 0x80 and 0x100 theirs is the least surprising choice. A resource author who knows the platform's styles gets what they expect, and I do not have to invent an encoding.

The alternative available today is to call `SetStateBits` after `Create`. That works, but it needs code for every such label, and `SetStateBits` refreshes whenever a bit changes, so a visible label builds its picture a second time. It also splits the description of one label between the resource and the program. Setting the bits before `CreateControl` runs avoids both problems.

I also considered putting the new bits into `CTextControl::AlignmentState`, since it translates style bits too. That would be wrong, because buttons pass their style through it for their captions, and there 0x100 belongs to the 0x300 alignment field. The same number means different things for a button and for a label. The new meanings therefore have to stay private to labels, so I keep the constants in an unnamed namespace in this source file.

With two more bits, `Create` would hold five `if` statements of identical shape: one style bit sets one state bit. I prefer a small table of pairs and a helper, `LabelStateFromStyle`, that walks it. Visibility does not fit the table, because there the absence of the style bit sets `kControlHidden`, so the helper handles it first and separately. The kind switch and the 0x200 step stay in `Create`, since they depend on the kind and on each other.

Take style 0x10000100, a visible left-aligned label of kind 0 with the notify bit. At present the four style tests leave the state at 0, and the switch adds `kTextWraps | kTextAtTop`, so `CreateControl` receives 0x6000000. `kTextClickable` is absent and `ElementFromPoint` returns null even for a point inside the label. With the table, the helper returns 0x400000 and the state becomes 0x6400000, so a point that passes `HitTest` returns the label.

The second example is 0x10000280, again kind 0, with the no-prefix bit and vertical centring. The present lines produce 0x6000000 and then add `kTextAtTop`, which gives 0xA000000, with no trace of 0x80. The new lines start from 0x800000, reach 0x6800000 after the switch and end at 0xA800000. `GetTextFormat` then adds `eTextNoMnemonic`, so an ampersand in something like a pair of names should be drawn as written. The drawing itself belongs to the text layout, which probably needs nothing new because the format bit is already in use.

The addition in the 0x200 step deserves a second look, because it relies on arithmetic rather than on setting a bit. It is safe as long as `kTextAtTop` is set exactly once and nothing carries into it from below. `kTextClickable` is 0x400000 and `kTextPlain` is 0x800000. Both lie under 0x4000000 and neither is added, only combined with a bitwise or, so the sum still yields `kTextMiddle`. I note this beside the step, since it is the obvious question for the next person who adds a bit.

Disabled labels are the case that needs a decision. A resource can now ask for notify and disabled together, for example with style 0x18000100, whose state is 0x6400001. The present `ElementFromPoint` checks only the clickable and hidden bits, so such a label would answer a hit and pass clicks on to the dialog procedure although it looks disabled. A disabled window on the platform receives no mouse input, and a label should follow the same rule.

I therefore make `ElementFromPoint` require the clickable bit and the absence of both the hidden and the disabled bit. Comparing the three masked bits with `kTextClickable` expresses this in one test. For state 0x6400001 the masked value is 0x400001, which differs from 0x400000, so the answer is null. This also applies to labels made clickable through `SetStateBits` and disabled later, which is a visible change for them. I think one rule for every clickable label is better than a rule that depends on how the bit was set.

For callers of `Create`, the effect on the state word is limited to styles that contain 0x80 or 0x100. Message box text and button captions go through `CreateText` with ready-made state bits, so the style translation does not touch them. Existing dialog resources that already carry one of the two bits on a label will start to behave as that bit says. That is the purpose of the change, but the dialog procedures concerned should be checked, because a clickable label sends its mouse messages with its own item id, and labels often share a placeholder id.

The kind check at the start of `Create` looks at `style & 0x1F`, and neither new bit overlaps that mask, so the same kinds are accepted and refused. The default skin is also chosen as before. When neither new bit is present, the helper goes through the same three pairs that the old `if` statements covered and starts from the same visibility result, so the state word is identical.

Tests should pin the state bits for 0x80 alone, 0x100 alone, both together, and neither, with the last compared against today's value. One case should combine 0x80 with 0x200 to confirm that `kTextMiddle` is set and `kTextAtTop` is clear. Another should hit-test a placed label with 0x100, expect the label inside its rectangle, then call `Enable(0)` and expect null, and call `Enable(1)` and expect the label again. A last check that `GetTextFormat` contains `eTextNoMnemonic` only for the plain label completes the picture.

@@ -6,6 +6,10 @@
  * the attached text. Input that a control does not handle itself travels through SendToRoot to the
  * outermost dialog. Destroy undoes the links in the opposite direction, attached text first and
  * child list last.
+ *
+ * A label is described completely by the style word of its dialog resource: besides the bits that
+ * other controls share, it reads whether its ampersands are plain text, whether it takes the mouse
+ * and whether its text is centred vertically.
  */
 #include "ui/controls/control.h"
 
@@ -16,6 +20,45 @@
 #include "ui/toolkit.h"
 
 #include <cmath>
+
+namespace {
+
+// Style bits with a meaning of their own for labels, numbered as the window system numbers them.
+// Buttons use the same numbers for the alignment of their captions (see AlignmentState), so these
+// must not be applied to other controls.
+constexpr uint32_t kLabelPlain = 0x80;   // ampersands are text, not mnemonic marks
+constexpr uint32_t kLabelNotify = 0x100; // the label takes the mouse
+constexpr uint32_t kLabelMiddle = 0x200; // the text is centred vertically
+
+// A style bit of a label and the state bit it sets.
+struct SLabelStyleBit {
+    uint32_t style;
+    uint32_t state;
+};
+
+// kLabelMiddle is missing here because its effect depends on the bits the label's kind sets.
+constexpr SLabelStyleBit kLabelStyleBits[] = {
+    {kStyleDisabled, kControlDisabled},
+    {kStyleBorder, kTextHasMarkup},
+    {kStyleGroup, kControlGroupStart},
+    {kLabelPlain, kTextPlain},
+    {kLabelNotify, kTextClickable},
+};
+
+// The state bits of a label that do not depend on its kind: 0x10000100, visible and notifying,
+// gives kTextClickable alone.
+uint32_t LabelStateFromStyle(uint32_t style)
+{
+    // Visibility is the one bit that works the other way round: its absence sets a state bit.
+    uint32_t state = (style & kStyleVisible) != 0 ? 0 : kControlHidden;
+    for (const SLabelStyleBit& bit : kLabelStyleBits) {
+        if ((style & bit.style) != 0)
+            state |= bit.state;
+    }
+    return state;
+}
+
+} // namespace
 
 // Only the first ampersand counts: "&File" gives 'f', "Save&" gives -1 and "A && B" gives '&'
 // itself. Lower-casing covers A to Z alone; other characters come back unchanged.
@@ -282,13 +325,9 @@
     // The kind was checked first, so a refused style leaves the label untouched.
     if (skin == nullptr)
         skin = Toolkit().GetSkin(2);
-    uint32_t state = (style & kStyleVisible) != 0 ? 0 : kControlHidden;
-    if ((style & kStyleDisabled) != 0)
-        state |= kControlDisabled;
-    if ((style & kStyleBorder) != 0)
-        state |= kTextHasMarkup;
-    if ((style & kStyleGroup) != 0)
-        state |= kControlGroupStart;
+    // Everything is in the state word before CreateControl runs, so a plain or clickable label
+    // needs no SetStateBits, and no second refresh, afterwards.
+    uint32_t state = LabelStateFromStyle(style);
     switch (kind) {
     case 0:
         state |= kTextWraps | kTextAtTop;
@@ -305,7 +344,9 @@
     }
     // Every kind above has set kTextAtTop exactly once, so adding it again gives 0x4000000 +
     // 0x4000000 = 0x8000000, kTextMiddle, and clears the top bit in the same step.
-    if ((style & 0x200) != 0)
+    // kTextClickable and kTextPlain lie below kTextAtTop and are only or-ed in, so they neither
+    // disturb the sum nor are changed by it.
+    if ((style & kLabelMiddle) != 0)
         state += kTextAtTop; // the top marker becomes the vertical-centre bit
     m_text = text;
     CreateControl(state, rect, skin, owner, id, (style & kStylePopup) != 0 ? kPlacePixels : 0);
@@ -321,6 +362,8 @@
 uint32_t CStaticText::GetTextFormat()
 {
     uint32_t format = CTextControl::GetTextFormat();
+    // Set by style bit 0x80 at creation or by SetStateBits later. Plain concerns the ampersands
+    // alone; markup stays in force when the label has it.
     if ((m_state & kTextPlain) != 0) {
         format |= eTextNoMnemonic;
         if ((m_state & kTextHasMarkup) != 0)
@@ -330,10 +373,15 @@
 }
 
 // A label that is not clickable answers null even for a point inside it, so hit testing passes
-// over it.
+// over it. A clickable label does the same while it is hidden or disabled: it then sends no clicks
+// and gives no hover answer, and it takes the mouse again once it is shown and enabled.
 CUIElement* CStaticText::ElementFromPoint(int32_t x, int32_t y)
 {
-    return (m_state & kTextClickable) != 0 && (m_state & kControlHidden) == 0 && HitTest(x, y) ? this : nullptr;
+    // Of these three bits exactly the clickable one may be set.
+    constexpr uint32_t deciding = kTextClickable | kControlHidden | kControlDisabled;
+    if ((m_state & deciding) != kTextClickable)
+        return nullptr;
+    return HitTest(x, y) ? this : nullptr;
 }
 
 CUIElement* CControlPart::GetParentDialog() { return m_owner; }
